The string list benchmarks and AnsiCompareTextPair print only a time. The output of a sort does not say which comparison it used or which locale supplied the collation, although both affect the cost. The sorted load does not say how many lines the list really kept, and GetText never confirms that the joined text is the loaded one. Make these benchmarks report throughput, and lines kept where a list is involved. The sorting and comparing ones should also name the comparison and collation locale, so that two reports can be compared. Benchmark names and timed work should stay as they are.

The string list benchmarks build a text of 100000 lines, run their loop and return. None of them sets bytes processed, items processed, a label or a counter, so each report line carries a name, the times and the iteration count. AnsiCompareTextPair is in the same state. The decoder benchmark Utf8DecodeAscii, by contrast, works on a named `text` of 16 MiB, and sizes of that kind are what make a time readable. For the lists, the reader has to open the source to learn that a pass means 100000 lines.

The bigger gap is the collation. AnsiCompareText and AnsiCompareStr take theirs from the process locale, which is looked up in LC_ALL, then LC_COLLATE, then LANG. Two machines, or two shells on one machine, can therefore run StringListSort over the same text with different collation rules. Nothing in the output shows this, so a difference in time looks like a change in the code when it may only be a change in the environment. The argument has a similar problem: StringListSort/0 and StringListSort/1 are explained only by a comment in the source.

StringListSortedLoad has a quieter ambiguity. The list is sorted before loading, its duplicates setting is left at the default `dupIgnore`, and its comparison is left without case. Two lines that differ only in case count as duplicates there, and the second one is probably dropped during SetText. The benchmark passes `list.Count()` to DoNotOptimize and then throws the number away, although it is the one value that would tell the reader whether all lines were stored.

I put the shared reporting in three small functions beside the text builders. CollationName returns the first non-empty value among the three environment variables, or "root" when none is set. ReportLines sets bytes and items per second and records the number of lines kept. ReportComparison writes the label. With these, each benchmark needs only a call or two after its loop, and the wording is the same in all the places that use it.

Printing to stderr from inside the benchmarks would be the other obvious route, but I reject it. The library calls a benchmark function several times while it settles on an iteration count, so such messages would repeat and mix with the table. Labels and counters belong to the final report, and they also appear in the JSON output that comparison scripts read. Putting the locale into the benchmark name would be worse, because the names are what earlier results are matched by.

The locale could also go into the global context of the report, but that would mean replacing BENCHMARK_MAIN with a hand-written main. A label keeps the information on exactly the rows it affects. I show the variable's value as it stands rather than trying to resolve it. If LC_ALL is C, the label says C, which the comparison routines treat as the root collation. An empty variable is skipped as if it were unset, which is the usual POSIX reading and probably what the runtime does too.

Take StringListSort with argument 0, LC_ALL and LC_COLLATE unset, and LANG set to de_DE.UTF-8. Today the row has no label at all. With the new lines it reads "AnsiCompareText, collation de_DE.UTF-8", and argument 1 gives "AnsiCompareStr, collation de_DE.UTF-8". If the library settles on 10 iterations, the items processed are 1000000, from which it derives the lines per second.

For the sorted load, suppose the text happens to hold "Abcde" and later "aBCDE", with no other pair alike. Today the report is the same whether the list ends with 100000 lines or 99999. With the new lines the kept count reads 99999, while the throughput still counts 100000 lines per pass, because every line of the text had to be read and looked up whether or not it was stored. I do not treat a lower count as an error here, since ignoring duplicates is the documented behaviour of such a list.

StringListGetText needs more care, because its output, not its input, is what a pass produces. Text writes every line followed by CR LF, and SetText makes no empty last line from a break at the very end. A text whose lines all end in CR LF therefore comes back unchanged, and its size is a correct byte count for the join. Rather than assume this, I compare the two once before the loop. If they differ, the benchmark calls SkipWithError and returns, so a broken join shows as an error instead of a flattering time.

The timed work should not move. In the sort, the line count is read while timing is paused. In the two loading benchmarks the count was already taken in the loop, and it only gains a local variable to live in. The reporting calls come after the loops, and the comparison in StringListGetText comes before its loop. StringListSort still includes the list's destruction in its time, so its lines per second carry that cost as well.

For AnsiCompareTextPair I keep the result of the last comparison and report only its sign, because the routine promises negative, zero or positive and not a particular magnitude. The pair first differs at "s" against "e" when case is set aside, so under the root collation I expect 1. A 0 would mean that the comparison regards the strings as equal, and the time would then describe a different path. Items per second gives comparisons per second there.

The count of 100000 now feeds the item totals as well as the text builder, so it becomes one constant and the two cannot drift apart. There is no separate test to write for a benchmark program. What is worth checking by hand is that both sort rows carry different labels, that the label follows LC_ALL when it is set, that the unsorted lists report 100000 lines kept, and that StringListGetText runs without an error.

@@ -1,6 +1,7 @@
 // Text throughput: UTF-8 decoding of large buffers, and string lists of 100k lines.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -41,6 +42,33 @@
   return text;
 }
 
+// Lines in the text of every string list benchmark.
+constexpr int kLineCount = 100000;
+
+// The locale name the Ansi* comparisons take their collation from: the first one set among LC_ALL,
+// LC_COLLATE and LANG, or "root" when none is.
+std::string CollationName() {
+  for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "root";
+}
+
+// Throughput of a string list benchmark whose every pass handles the kLineCount lines of text.
+// lines_kept is the list's own count: a sorted list ignores duplicates, so it may hold fewer.
+void ReportLines(benchmark::State& state, const std::string& text, int lines_kept) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * kLineCount);
+  state.counters["lines_kept"] = lines_kept;
+}
+
+// Labels the run with its comparison and collation, since the time depends on both.
+void ReportComparison(benchmark::State& state, bool case_sensitive) {
+  const std::string comparison = case_sensitive ? "AnsiCompareStr" : "AnsiCompareText";
+  state.SetLabel(comparison + ", collation " + CollationName());
+}
+
 void Utf8DecodeAscii(benchmark::State& state) {
   // 16 << 20 is 16 MiB.
   const std::string text = MakeText(16 << 20, true);
@@ -87,50 +115,70 @@
 BENCHMARK(Utf8EncodeMixed)->Unit(benchmark::kMillisecond);
 
 void StringListSetText(benchmark::State& state) {
-  const std::string text = MakeLines(100000);
+  const std::string text = MakeLines(kLineCount);
+  int lines_kept = 0;
   for (auto _ : state) {
     // A fresh list each pass puts construction and destruction inside the timing.
     lab::TStringList list;
     list.SetText(text);
-    benchmark::DoNotOptimize(list.Count());
-  }
+    lines_kept = list.Count();
+    benchmark::DoNotOptimize(lines_kept);
+  }
+  ReportLines(state, text, lines_kept);
 }
 BENCHMARK(StringListSetText)->Unit(benchmark::kMillisecond);
 
 void StringListGetText(benchmark::State& state) {
+  const std::string text = MakeLines(kLineCount);
   lab::TStringList list;
   // The list is loaded once, and each pass only joins its lines.
-  list.SetText(MakeLines(100000));
+  list.SetText(text);
+  // The byte rate below counts text, so the joined lines must be that same text.
+  if (list.Text() != text) {
+    state.SkipWithError("Text() does not give back the loaded text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(list.Text());
+  ReportLines(state, text, list.Count());
 }
 BENCHMARK(StringListGetText)->Unit(benchmark::kMillisecond);
 
 // Arg 0: without case (AnsiCompareText), 1: with case (AnsiCompareStr).
 void StringListSort(benchmark::State& state) {
-  const std::string text = MakeLines(100000);
+  const bool case_sensitive = state.range(0) != 0;
+  const std::string text = MakeLines(kLineCount);
+  int lines_kept = 0;
   for (auto _ : state) {
     // Building the list is excluded from timing, but its destruction at the end of the loop body
     // is still timed.
     state.PauseTiming();
     lab::TStringList list;
     // With arg 1 the list compares with case.
-    list.SetCaseSensitive(state.range(0) != 0);
+    list.SetCaseSensitive(case_sensitive);
     list.SetText(text);
+    lines_kept = list.Count();
     state.ResumeTiming();
     list.Sort();
   }
+  ReportLines(state, text, lines_kept);
+  ReportComparison(state, case_sensitive);
 }
 BENCHMARK(StringListSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void StringListSortedLoad(benchmark::State& state) {
-  const std::string text = MakeLines(100000);
+  const std::string text = MakeLines(kLineCount);
+  int lines_kept = 0;
   for (auto _ : state) {
     lab::TStringList list;
     // Sorted is set before loading, so each line is placed in order as it arrives.
     list.SetSorted(true);
     list.SetText(text);
-    benchmark::DoNotOptimize(list.Count());
-  }
+    lines_kept = list.Count();
+    benchmark::DoNotOptimize(lines_kept);
+  }
+  ReportLines(state, text, lines_kept);
+  // A list compares without case unless told otherwise.
+  ReportComparison(state, false);
 }
 BENCHMARK(StringListSortedLoad)->Unit(benchmark::kMillisecond);
 
@@ -138,7 +186,15 @@
   // Without case, the two strings first differ at "s" against "e"; with case, they differ at the
   // first letter.
   const std::string a = "The quick brown fox jumps", b = "the quick brown fox Jumped";
-  for (auto _ : state) benchmark::DoNotOptimize(lab::AnsiCompareText(a, b));
+  int order = 0;
+  for (auto _ : state) {
+    order = lab::AnsiCompareText(a, b);
+    benchmark::DoNotOptimize(order);
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Only the sign of the answer has a meaning; 0 would say that the strings compare equal.
+  state.counters["order"] = order > 0 ? 1 : order < 0 ? -1 : 0;
+  ReportComparison(state, false);
 }
 BENCHMARK(AnsiCompareTextPair);
 
